The Line tab test ends after the double-click check and never covers a station that comes back. Extend it so that an offline station which starts writing again is shown with its live state and without the grey while the view stays open. Operators depend on that tab being current without reopening it.

The test ends with the double-click: it emits `cellDoubleClicked(2, 0)` and checks that one `StationChosen` arrives with the name "stuck". Nothing after that writes to the store while the view is open. `TLineView` is meant to read every station again each `RefreshMs`, which is 1500 ms, while it is shown. If that repeated read broke, or if a row kept its old look, these closing lines would still pass.

The station "gone" suits this case, because the earlier part of the test probably leaves it in row 1 as offline through an old heartbeat. I write its row again through `TResultsStore::WriteStation`, as a real station would, rather than patching the heartbeat with SQL. I do it at the end so that the double-click check still runs on the table it expects. I set `HeartbeatSeconds` to 60, and `TStationRow::Offline` allows 3 intervals, so the station counts as online for 180 seconds. That is well beyond `WaitMs`, which is 20000 ms, so a slow machine cannot turn it offline again during the wait.

Waiting for one more `Shown` is the obvious alternative, but a read may already be under way when the row is written, and its signal would then arrive with the old state. `QTest::qWaitFor` polls the condition itself and returns as soon as it holds, at the cost of including `QTest`. The condition checks `rowCount()` before it touches an item, so a read that failed and left the table empty would not dereference a null item.

With the new lines, row 1 has to go from "offline" to "testing" without a second `show()`; under the present lines that change is never exercised. The state text alone would miss a grey that sticks to the name cell, so I also compare the foreground of row 1 with that of row 0, whose station should be online throughout. Comparing the two cells avoids tying the test to a particular colour for online stations.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     emit view.cellDoubleClicked(2, 0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "stuck");
+
+    {
+        // "gone" writes again: the open view must notice by itself, without a second show().
+        records::TResultsStore store(address);
+        ASSERT_TRUE(store.Open());
+        records::TStationState back;
+        back.Name = "gone";
+        back.Host = "pc";
+        back.State = records::StateTesting;
+        back.HeartbeatSeconds = 60;
+        ASSERT_TRUE(store.WriteStation(back)) << store.Error().toStdString();
+    }
+    // A read under way may still bring the old row, so wait for the text, not for the next Shown.
+    const auto isBack = [&] { return view.rowCount() == 3 && view.item(1, State)->text() == "testing"; };
+    ASSERT_TRUE(QTest::qWaitFor(isBack, WaitMs));
+    // The grey goes with the offline state: the name looks like that of a station still online.
+    EXPECT_EQ(view.item(1, 0)->foreground(), view.item(0, 0)->foreground());
 }
 
 }  // namespace
